ChildProcess::start promises false with a reason when a program cannot be started, yet it reports success for a program that is missing or not executable, and the failure surfaces later as an ordinary exit with 127. It should return false and give the exec error as the reason. runTool should then return -1, as documented, and still put the message in *out, so that a missing tool is not mistaken for one that ran and failed.

ChildProcess::start returns true as soon as fork succeeds. The child calls execvp afterwards, and when that fails it prints a message to the output file and leaves with _exit(127). The parent has already stored the pid by then, so the caller gets a successful start, an untouched error string and a child that seems to have run and failed. The declaration says the result is false with a reason when the program cannot be started, and runTool is documented to give -1 when it could not run the program. Neither holds when exec is the step that fails.

The parent needs to learn the outcome of execvp. Reading 127 from the wait status is not enough, because a shell uses the same code for a command it did not find, and start would have to guess how long to wait. Checking the path with access beforehand would repeat the PATH search and still miss a bad interpreter or file format. A pipe opened with O_CLOEXEC answers the question directly: a successful exec closes the write end and the parent reads end-of-file, while a failed exec lets the child write its errno first. The output file already relies on O_CLOEXEC in the same way, and pipe2 sets the flag atomically, so a fork in another thread cannot pass the descriptor on to an unrelated program.

Take runTool with {"nosuchtool"} and an out string. Today tool.start returns true, and the child's 127 is then waited for, probably to be returned as if the tool had chosen that exit code. With the pipe, the parent reads ENOENT, start sets the error to "exec nosuchtool: No such file or directory" and returns false, and runTool returns -1. For {"/bin/sh", "-c", "exit 127"} the exec succeeds, the read returns 0 bytes, and start still returns true, so a real 127 stays distinguishable.

Some details need care. The parent must close its own copy of the write end before reading, or it would wait for itself. The read is retried on EINTR. errno has to be saved before fprintf can change it. A child whose exec failed is reaped inside start, with its status kept in status_, so no zombie remains and pid_ is not set to a process that is gone. The early return in runTool currently skips both the output and the scratch file, so it now has to append the reason with a newline, which is the same text the child prints, and unlink the file.

A test should pin down that start returns false with a reason naming the program for a path that does not exist, that running() is false afterwards, and that runTool gives -1 with the message in out. A shell exiting with 127 should still give 127. When a program is launched through a wrapper such as /usr/bin/env, the result concerns the wrapper's own exec. Any test that compares runTool's result with 127 for a missing program still has to be checked for, though the documented value is -1.

@@ -66,6 +66,13 @@
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         *error = outputFile + ": " + std::strerror(errno);
+        return false;
+    }
+    // Tells how execvp went: success closes the write end, failure sends errno through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(out);
         return false;
     }
     std::vector<char *> av = argvOf(argv);
@@ -81,12 +88,28 @@
         execvp(av[0], av.data());
         // Reached only when execvp fails; the message lands in the output file, and _exit(127)
         // skips the copied process's exit handlers and stdio flushing.
-        std::fprintf(stderr, "exec %s: %s\n", av[0], std::strerror(errno));
+        int reason = errno;
+        std::fprintf(stderr, "exec %s: %s\n", av[0], std::strerror(reason));
+        (void)!write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     close(out);
+    close(report[1]);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        return false;
+    }
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // The child is on its way to _exit(127); it is reaped here and never becomes pid_.
+        waitpid(pid, &status_, 0);
+        *error = "exec " + argv[0] + ": " + std::strerror(reason);
         return false;
     }
     pid_ = pid;
@@ -247,8 +270,12 @@
     static int runs = 0;
     std::string file = scratch.file(std::to_string(++runs)), error;
     ChildProcess tool;
-    if (!tool.start(argv, file, &error))
+    if (!tool.start(argv, file, &error)) {
+        if (out)
+            out->append(error + "\n");
+        unlink(file.c_str());
         return -1;
+    }
     int status = tool.waitExit(timeout_ms);
     // On timeout the tool is ended at once: terminate(0) sends SIGTERM, checks once, then kills
     // it. -1 is returned.
